When the record on show is cleared and refilled between two looks, the window notices only if the new record is shorter than the old one. If it has already reached the old length and still holds its first sample, the window takes it for growth and keeps state that belongs to samples no longer there. Such a record, beginning at a different time, should be shown afresh, as a shorter one already is.

followRecord decides between growth and a fresh start by a single comparison: record.endSample() < seenEnd_. An end that moved back leads to showRecord, and anything else is handled piece by piece as growth. That holds only if a look falls between the clear and the moment the refill reaches the old length. CaptureRecord::clear starts the numbering again at 0, so a record that was cleared and then gained at least as many samples as before has an end that never appears to move back.

This can happen in ordinary use. A hidden window arms no look, so a whole clear and refill can pass before it is shown again. A visible window can miss it too, because CaptureRecord::catchUp copies a source whole when that source was cleared since the last catch-up, so the shorter state in between may never exist in the copy. Treating the result as growth probably leaves the time origin and the cursors of the old samples in the lanes, and the readouts are derived from those.

What I need is evidence that the numbering began again, and the change counter cannot give it, since it rises for appends, sweeps and clears alike. Remembering the time of the last seen sample would work, but it needs a new member in the class. The lanes already hold a suitable witness: originNs() is the time of the first sample the record had when it was given to them, or of the first that came after. While firstSample() is 0, sample 0 is still kept, and its time must equal that origin unless the record was begun again. So I put the decision into a small function, begunAfresh, which keeps the old comparison as its first test and then compares sample 0 with the origin.

Two conditions guard the second test. With seenEnd at 0 the last look found no samples, so the lanes may have no origin yet and the first samples must count as growth. With firstSample() above 0 sample 0 has been dropped, so there is nothing to compare and the record is followed as growth, as it is today. Once both conditions are passed, the end is at least seenEnd and therefore above 0, so at(0) is a kept sample. A new record whose first sample has exactly the old time also still counts as growth, which real monotonic times should not produce.

Take a record last seen with 500 samples, the first at 1,000 ns, which is cleared and then gains 800 samples from 9,000,000 ns. At present 800 < 500 is false, so it passes for growth. With the new check sample 0 is at 9,000,000 ns against an origin of 1,000 ns, and showRecord runs. If the same record simply grows from 500 to 800 samples, sample 0 stays at 1,000 ns and it is still followed as growth. A test should pin down both cases, as well as a record that was empty at the last look. For the refill it can check that the lanes' origin is the new first sample's time after refresh().

@@ -109,6 +109,19 @@
     if (className != QLatin1String(RecordWindow::staticMetaObject.className())) return nullptr;
     auto* window = qobject_cast<RecordWindow*>(object);
     return window != nullptr ? new QAccessibleWidget(window, QAccessible::Window) : nullptr;
+}
+
+// Whether the record was cleared or replaced since a look that found it ending at seenEnd, with
+// originNs the lanes' origin at that look. An end that moved back says so at once. A record refilled
+// to its former length or beyond is known by its first sample: as long as sample 0 is kept, its time
+// is the origin the lanes took, unless the numbering has begun again.
+bool begunAfresh(const CaptureRecord& record, std::uint64_t seenEnd, std::int64_t originNs) {
+    if (record.endSample() < seenEnd) return true;
+    // Without samples at the last look there was no origin to compare with, and once sample 0 is
+    // dropped there is nothing to compare.
+    if (seenEnd == 0 || record.firstSample() != 0) return false;
+    // The end is at least seenEnd and so above 0: sample 0 is there to be read.
+    return record.at(0).timeNs != originNs;
 }
 
 // The scroll bar spans the record and the view together, in fixed units.
@@ -502,8 +515,9 @@
 }
 
 // Returns whether anything was new, which the timer takes as the reason to look again. An
-// unchanged counter means at most a last refresh of the panel, an end that moved back means a full
-// showRecord, and anything else is growth, handled piece by piece.
+// unchanged counter means at most a last refresh of the panel, a record begun afresh (its end moved
+// back, or its sample 0 is another one) means a full showRecord, and anything else is growth,
+// handled piece by piece.
 bool RecordWindow::followRecord() {
     const CaptureRecord& record = shownRecord();
     if (record.changes() == seenChanges_) {
@@ -513,8 +527,10 @@
         return false;
     }
     seenChanges_ = record.changes();
-    if (record.endSample() < seenEnd_) {
-        // Cleared or replaced: everything afresh.
+    // The lanes have not been told of the new samples yet, so their origin is still the one of the
+    // last look.
+    if (begunAfresh(record, seenEnd_, controls_.Lanes->originNs())) {
+        // Cleared or replaced, even if it has outgrown its former end: everything afresh.
         showRecord(record);
         return true;
     }
